The Send Through dialog test covers only part of what a user sets. After a Kannel gateway is accepted, it checks that the gateway choice and the user come back from the settings. It says nothing about the URL, the listen address or the number of parallel requests, and it never sets that number. Please extend the test to cover those three. It should also check that a reopened dialog shows the kept values with an empty password field, and that switching back to the modem is kept and yields no gateway backend and no error. The existing checks should stay.

The table in this test drives the dialog through a way, a URL, a user, a password and a listen address, and then looks at whether `Apply` accepts them. Once the loop is done, `GatewayConfig::Load()` is called and only `kannel` and `user` are compared. `GatewayConfig` has five fields, so `url`, `listen` and `parallel` can be lost on the way to the settings without this test noticing. `parallel` is the weakest spot, because the loop never touches `GetParallel()` at all.

A concrete case shows the gap. The last row applies user `u2` with listen address `127.0.0.1:0`. Suppose `Save` forgot `listen`: `Load` would then probably fall back to the default in the struct, `127.0.0.1:13080`. The present checks would still pass, since `kannel` is true and `user` is `u2`. With a comparison against `127.0.0.1:0` the same mistake fails at once, and the URL gets the same treatment.

For the parallel count, the value in the table matters. The default is 8, so a last row that also used 8 could not tell a kept value from a forgotten one. I give the last row 3 and the accepted row before it 4. If the count were not stored, the loaded value would be 8 and the check for 3 would fail. If the second accepted Kannel `Apply` did not replace the first, it would be 4 and also fail. The modem row and the refused rows use 8, because nothing later depends on their count. Small values are also the ones the spin box most likely allows; I have not checked its exact range.

I make the count a column of the table instead of setting it once in the loop. Every row already states all of its input, and a constant hidden in the loop body would break that. It would also make both accepted Kannel rows carry the same number, so the replacement of 4 by 3 would no longer be exercised. The price is that each row changes, but only by one number.

The other direction is reading the settings back into the dialog. The loop calls `OnInitDialog` on a new dialog for each row, but then overwrites the way and the text fields, so what was filled in is never looked at. A dialog that opened blank would pass today. I open another one after the loop and compare its way, URL, user, listen address and parallel count with `kept`. Since `kept` is itself compared with literal values just before, a wrong load cannot hide behind an equally wrong display.

The password field needs the opposite expectation. `OnInitDialog` is documented to fill the fields from the settings, the password is never kept there, and `Apply` keeps a password only when one is typed. So the field should be empty in the reopened dialog even though the password file holds `s3cret&x`. This complements the last row, which explicitly sets an empty password and therefore does not show what the dialog itself puts there.

The table also only goes from the modem to Kannel, never back. I use the reopened dialog for the return: way 0, `Apply`, then `Load`. `kannel` must now be false, and `GatewayBackend` must give an empty factory with no error, which is its documented answer when the modem is chosen. An empty factory alone is not enough, because a refused gateway gives one too; the empty error text is what separates the two. I use a separate `modemError`, since `error` can still hold the `chmod 600` text from the check just above.

The position of that last step is deliberate. `kept` is a copy, so the backend checks that use it do not depend on the settings, but they do probably need the password file. Switching to the modem after them means I assume nothing about what `Apply` does with that file. The cleanup that removes the file and saves a default `GatewayConfig` still runs at the end.

I considered a second test case for the reopened dialog and decided against it. It would use the same settings group and the same password path, so two cases run in separate processes at the same time could disturb each other, and the setup would have to be repeated. Staying in the one test keeps the sequence a user would follow: set up, reopen, switch back. The only new dependency is the `QSpinBox` header, because the dialog's header merely forward-declares that class and the test now calls `setValue` and `value` on it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSpinBox>
 
 #include "app/CDlgGateway.h"
 
@@ -19,16 +20,17 @@
         const char* user;
         const char* password;
         const char* listen;
+        int parallel;
         const char* refusal;  // empty: accepted
     } cases[] = {
-        {0, "", "", "", "", ""},
-        {1, "ftp://gw/cgi-bin/sendsms", "u", "pw", "127.0.0.1:0", "URL"},
-        {1, "http://127.0.0.1:13013/cgi-bin/sendsms", "", "pw", "127.0.0.1:0", "user"},
-        {1, "http://127.0.0.1:13013/cgi-bin/sendsms", "u", "pw", "localhost", "HOST:PORT"},
-        {1, "http://127.0.0.1:13013/cgi-bin/sendsms", "u", "", "127.0.0.1:0", "password"},
-        {1, "http://127.0.0.1:13013/cgi-bin/sendsms", "u", "s3cret&x", "127.0.0.1:0", ""},
+        {0, "", "", "", "", 8, ""},
+        {1, "ftp://gw/cgi-bin/sendsms", "u", "pw", "127.0.0.1:0", 8, "URL"},
+        {1, "http://127.0.0.1:13013/cgi-bin/sendsms", "", "pw", "127.0.0.1:0", 8, "user"},
+        {1, "http://127.0.0.1:13013/cgi-bin/sendsms", "u", "pw", "localhost", 8, "HOST:PORT"},
+        {1, "http://127.0.0.1:13013/cgi-bin/sendsms", "u", "", "127.0.0.1:0", 8, "password"},
+        {1, "http://127.0.0.1:13013/cgi-bin/sendsms", "u", "s3cret&x", "127.0.0.1:0", 4, ""},
         // The kept password stays when none is typed.
-        {1, "http://127.0.0.1:13013/cgi-bin/sendsms", "u2", "", "127.0.0.1:0", ""},
+        {1, "http://127.0.0.1:13013/cgi-bin/sendsms", "u2", "", "127.0.0.1:0", 3, ""},
     };
     for (const Case& c : cases) {
         CDlgGateway dialog;
@@ -38,13 +40,28 @@
         dialog.GetUser()->setText(QString::fromUtf8(c.user));
         dialog.GetPassword()->setText(QString::fromUtf8(c.password));
         dialog.GetListen()->setText(QString::fromUtf8(c.listen));
+        dialog.GetParallel()->setValue(c.parallel);
         QString error;
         EXPECT_EQ(dialog.Apply(error), *c.refusal == '\0') << c.url << " " << c.user;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.refusal))) << error.toStdString();
     }
     const GatewayConfig kept = GatewayConfig::Load();
     EXPECT_TRUE(kept.kannel);
+    EXPECT_EQ(kept.url, QStringLiteral("http://127.0.0.1:13013/cgi-bin/sendsms"));
     EXPECT_EQ(kept.user, QStringLiteral("u2"));
+    EXPECT_EQ(kept.listen, QStringLiteral("127.0.0.1:0"));
+    EXPECT_EQ(kept.parallel, 3);  // not the default
+
+    // Opened again, the dialog shows what was kept, but not the password.
+    CDlgGateway reopened;
+    reopened.OnInitDialog();
+    EXPECT_EQ(reopened.GetWay()->currentIndex(), 1);
+    EXPECT_EQ(reopened.GetUrl()->text(), kept.url);
+    EXPECT_EQ(reopened.GetUser()->text(), kept.user);
+    EXPECT_EQ(reopened.GetListen()->text(), kept.listen);
+    EXPECT_EQ(reopened.GetParallel()->value(), kept.parallel);
+    EXPECT_TRUE(reopened.GetPassword()->text().isEmpty());
+
     QFile file(GatewayConfig::PasswordPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("s3cret&x\n"));
@@ -67,6 +84,17 @@
         EXPECT_FALSE(GatewayBackend(kept, error));
         EXPECT_TRUE(error.contains(QStringLiteral("chmod 600"))) << error.toStdString();
     }
+
+    // Back to the modem: that choice is kept too, and it needs no gateway
+    // backend, which is not an error.
+    reopened.GetWay()->setCurrentIndex(0);
+    QString modemError;
+    EXPECT_TRUE(reopened.Apply(modemError)) << modemError.toStdString();
+    const GatewayConfig modem = GatewayConfig::Load();
+    EXPECT_FALSE(modem.kannel);
+    EXPECT_FALSE(GatewayBackend(modem, modemError));
+    EXPECT_TRUE(modemError.isEmpty()) << modemError.toStdString();
+
     QFile::remove(GatewayConfig::PasswordPath());
     GatewayConfig().Save();
 }
